The time options accept a moment only when its date is written as year, month and day. Spacecraft time is also commonly written as a year and a day of the year, such as 2024-060T12:00:00Z, and a moment copied in that form is refused, so the user has to work out the month and day by hand. Please accept day-of-year dates with the same times and offsets that calendar dates allow, or with no time at all. A day number that the year does not have must still be refused. Calendar dates keep their present meaning.

`parseUtcMoment` matches the trimmed text against one regular expression and builds a UTC `QDateTime` from the captured pieces. The date part of that expression is `\d{4}-\d{2}-\d{2}`, so the only date it recognises has a two-digit month and a two-digit day. Everything after the date is optional: a time after "T" or a space, then "Z" or a signed offset. An ordinal date, which is a year and a three-digit day of the year, fails at the pattern, and the function returns `std::nullopt` before it looks at any value.

Take "2024-060T12:00:00Z". Under the present pattern, "2024-" matches and "06" fits the month, but the next character is "0" where a hyphen is required, so there is no match and no moment. With the new pattern the year is 2024 and the day of the year is 060. January has 31 days and February 2024 has 29, so day 60 is 29 February, and the result is 2024-02-29 12:00:00 UTC. The calendar spelling "2024-02-29T12:00:00Z" gives that moment today and still does.

I extend this pattern rather than add a second one for ordinal dates. The time and offset rules are the same for both spellings, and a second expression would repeat them and could drift apart from the first. With an alternation inside the date part, an ordinal date gets the optional seconds, the fraction and each offset form without further work. The two spellings cannot be confused, because a calendar date has a hyphen after two digits where an ordinal date has a third digit.

The alternation does disturb the captures. The code reads them by number, from 1 for the date to 5 for the offset minutes, and separate groups for year, month, day and day of the year would shift every later number. I therefore name the groups and read them by name. It touches the time and offset lines too, but those lines then say which part they read, and their meaning no longer depends on how many groups the date needs. A group that takes no part in the match still yields an empty string, so the checks for a missing time and a missing sign work as before, and missing offset minutes still become 0.

Turning the captures into a `QDate` goes into a small helper, `matchedDate`. For a calendar date it passes year, month and day to the `QDate` constructor, which yields an invalid date for a day that does not exist, such as 30 February. The existing `date.isValid()` check then refuses it, as it does now for the result of `QDate::fromString`. For an ordinal date the helper starts from 1 January and adds the day number minus one.

The range check on the day number matters, because `addDays` would happily run past the end of the year. Without the check, "2023-366" would quietly become 1 January 2024, and "2024-000" would become the last day of 2023. Comparing with `daysInYear()` allows 366 in a leap year and stops at 365 otherwise. Year 0000 is covered as well: `QDate` has no year 0, so `newYear` is invalid, its `daysInYear()` is 0, and every day number is too large. In each of these cases the helper returns an invalid date, and the function gives no value.

The offset is still subtracted after the date and time have been put together as UTC, so an ordinal date may cross a year boundary like any other. "2024-001T00:30+01:00" becomes 2023-12-31 23:30 UTC. The hour and minute limits for the offset stay where they are, and so does the handling of the minus sign, apart from the name under which the sign is read.

Both command-line front ends call `parseUtcMoment(parser.value(option))`, so they accept the new spelling without a change of their own, and the signature stays the same. The function's description in its header speaks of a date and gives a calendar example. An ordinal date is still a date, so that text is not wrong, but a mention of the day-of-year form would be a useful follow-up there, and probably in the help text of the options.

A test should pin 2024-060 to 29 February and 2023-060 to 1 March, since the leap day is where a mistake would show. It should accept 2024-366 and refuse 2023-366, 2024-000 and 0000-001. It should also try an ordinal date alone, which means midnight UTC, and one with an offset that moves it into the previous year. A few calendar moments with "Z", "-0500" and "+01" guard the switch to named groups, because a misspelt group name would silently read as empty.

@@ -36,6 +36,25 @@
     {"position", "LAT,LON", true},
 }};
 
+// The date of a matched moment, written with month and day or with the day of the year (001
+// is 1 January). An invalid date when the year has no such day: day 366 of a common year
+// must not become the first day of the next one.
+QDate matchedDate(const QRegularExpressionMatch &m)
+{
+    const int year = m.captured(QStringLiteral("year")).toInt();
+    const QString yearDay = m.captured(QStringLiteral("yearDay"));
+    if (yearDay.isEmpty()) {
+        const int month = m.captured(QStringLiteral("month")).toInt();
+        const int day = m.captured(QStringLiteral("day")).toInt();
+        return QDate(year, month, day);
+    }
+    const QDate newYear(year, 1, 1);
+    const int dayNumber = yearDay.toInt();
+    if (dayNumber < 1 || dayNumber > newYear.daysInYear()) // no such year: 0 days
+        return {};
+    return newYear.addDays(dayNumber - 1);
+}
+
 } // namespace
 
 QString optionValueError(const QCommandLineParser &parser)
@@ -57,25 +76,30 @@
 {
     // Date, time and offset apart, then put together as UTC: read as one local time, a
     // moment that the local clock skips (a summer-time change) would not exist at all.
-    const QRegularExpression form(QStringLiteral(R"(^(\d{4}-\d{2}-\d{2}))"
-                                                 R"((?:[T ](\d{2}:\d{2}(?::\d{2}(?:\.\d+)?)?))"
-                                                 R"((?:[Zz]|([+-])(\d{2})(?::?(\d{2}))?)?)?$)"));
+    // The date is YYYY-MM-DD or, as spacecraft time is often written, YYYY-DDD with the day
+    // of the year.
+    const QRegularExpression form(
+        QStringLiteral(R"(^(?<year>\d{4})-)"
+                       R"((?:(?<month>\d{2})-(?<day>\d{2})|(?<yearDay>\d{3})))"
+                       R"((?:[T ](?<time>\d{2}:\d{2}(?::\d{2}(?:\.\d+)?)?))"
+                       R"((?:[Zz]|(?<sign>[+-])(?<hours>\d{2})(?::?(?<minutes>\d{2}))?)?)?$)"));
     const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date = QDate::fromString(m.captured(1), Qt::ISODate);
-    const QTime time
-        = m.captured(2).isEmpty() ? QTime(0, 0) : QTime::fromString(m.captured(2), Qt::ISODate);
+    const QDate date = matchedDate(m);
+    const QString timeText = m.captured(QStringLiteral("time"));
+    const QTime time = timeText.isEmpty() ? QTime(0, 0) : QTime::fromString(timeText, Qt::ISODate);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     int offsetSeconds = 0;
-    if (!m.captured(3).isEmpty()) {
-        const int hours = m.captured(4).toInt();
-        const int minutes = m.captured(5).toInt(); // none written: 0
+    const QString sign = m.captured(QStringLiteral("sign"));
+    if (!sign.isEmpty()) {
+        const int hours = m.captured(QStringLiteral("hours")).toInt();
+        const int minutes = m.captured(QStringLiteral("minutes")).toInt(); // none written: 0
         if (hours > 23 || minutes > 59)
             return std::nullopt;
         offsetSeconds = (hours * 60 + minutes) * 60;
-        if (m.captured(3) == QLatin1String("-"))
+        if (sign == QLatin1String("-"))
             offsetSeconds = -offsetSeconds;
     }
     return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
